When an indent table test fails, the message often does not let the reader diagnose it. Blanks in the length columns are unquoted and so invisible, and a disagreement between the indexed and the plain lookup shows just the text and one differing value. Failed lookups are also checked thinly: the first-match cases ignore the code and key length of a miss, one text stands for every miss after a hit, and one name stands for a missing file. Make those failure messages say what was looked up and what came back, and check these misses more fully.

These tests compare an `IndentLookup` field by field, and a failing check says little about the rest of the result. In the first-match loop the message is `c.text` alone. In the comparison of the two searches it is the text between quotes. The reader learns which text was used and how one field differs, but has to rerun the test with extra output to see the other fields.

The comparison of the two searches suffers most. It uses `ASSERT_EQ` on `found`, then on `code`, then on `keyLength`, so the first difference ends the test. Suppose the indexed search returns code '3' with length 2 for a text, and the plain search returns code '1' with length 5. Today the message shows the two codes and the text, and the lengths never appear. Those lengths are what would tell me which entry each search picked, so the message should carry both results whole.

The key length test has a different weakness. It streams `c.columns` without quotes, and the blanks in that value matter. If `c.columns` is two blanks, the message is two blanks at the end of a line, which nobody can see. A value of "3 " looks the same as a lone 3. Quoting the value removes that doubt. The lookup checks in that loop should also show the result they judge.

I want one small function, `describe`, that takes the text and the lookup and returns a sentence. For the text PE with a fresh result it gives `'PE' gave no match, code ' ', key length 0`. The quotes around the code are needed because a blank is a legitimate code here, and without them it would vanish just as the blank columns do. Keeping the wording in one function means each test reports a lookup in the same form.

The obvious alternative is a stream operator or a `PrintTo` overload for `IndentLookup`, so that the test library prints it by itself. That does not fit well. `IndentLookup` is a global type while the helpers of this file sit in an unnamed namespace, so argument-dependent lookup would not find an overload placed there. The checks also compare single members rather than whole results, so such an overload would not be used unless the result were streamed explicitly. A plain function is simpler and needs nothing outside this file.

The first-match loop also has a gap in what it checks. Its rows for texts without a match, such as `{"PE", false, ' ', 0}`, state a code and a length, but the `if (c.found)` condition skips both comparisons for them. A lookup that returned false for PE and yet wrote code '1' into the fresh result would pass today. The header promises that code and key length stay as they were when nothing matches, and a fresh `IndentLookup` starts with a blank code and length 0. The condition can therefore go, and all rows can be compared in full. I also add a row for the empty text, which counts as blanks and so matches no key that begins with P.

The test that a miss keeps the previous result tries only XELSE after a hit on " IF X". That text differs from both keys at its first character, so it is the easiest kind of miss. A miss that agrees with a key for several characters is more interesting, because a careless lookup could write its result before the comparison is finished. With the entries " ELSE" at length 6 and " IF" at length 4, the text " IFX" fails at the fourth character and " ELSEX" fails at the sixth. The text " if X" fails on case, and the empty text is compared as all blanks.

For each of those misses the expected result is the same: `found` is false, the code is still '6' and the key length is still 4. Because `find` reuses one result object across calls, the misses also follow one another, so the test pins down that several failed lookups in a row leave the last hit alone. If one of them breaks this, `describe` names the text and shows what was left in the result.

The missing-file test covers one name with a drive letter and relies on the message `FILE1 Dataset Not Found`. A name without a drive is just as ordinary, so I want NONE.VRT checked next to C:NONE.VRT. Both should give the same message, since every drive maps onto the current directory. I give each name a `SilentContext` of its own, so the second load does not depend on what state the record layer keeps after a failure. That state is not something this test should assume.

Inside a loop, `FAIL()` would return from the test at the first name and hide the outcome of the second. `ADD_FAILURE()` still fails the test but lets the loop go on, and a `SCOPED_TRACE` with the name tells the two apart. I also check that NONE.VRT does not exist afterwards. Opening an old file must not create it, and an empty table file left behind would make the next load succeed silently.

In the randomised comparison the cost of the messages matters, because a description of two results for every lookup would be wasted work when nothing fails. The library evaluates the streamed part of an assertion only on failure, so I put the text into a lambda, `both`, and call it there. It gives the lookup number and both results. The table shape belongs to the outer loop, so a single `SCOPED_TRACE` per shape is enough and also covers the other checks in that loop body.

In the key length test I also compare the code with 'K', the code given to the only entry. The description prints the code anyway, and a match that reports another code would be wrong whatever its length. None of this needs a change to the lookup or the loader. The new expectations come from the promises the headers make, and existing comparisons keep their expected values.

@@ -14,6 +14,13 @@
 #include "tests/support/silent_console.h"
 
 namespace {
+
+// For failure messages: the text looked up, between quotes so that its blanks
+// show, and everything the lookup gave.
+std::string describe(const std::string& text, const IndentLookup& r) {
+  return "'" + text + "' gave " + (r.found ? "a match" : "no match") + ", code '" + r.code + "', key length " +
+         std::to_string(r.keyLength);
+}
 
 // A table line: key (padded to 20), code, a blank, the two length columns.
 std::string entry(const std::string& key, char code, const std::string& length) {
@@ -53,15 +60,16 @@
       {"PERIOD", true, '1', 3},
       {"perform", false, ' ', 0},  // case counts
       {"PE", false, ' ', 0},
+      {"", false, ' ', 0},  // counts as blanks
   };
   for (const auto& c : cases) {
     IndentLookup fresh;
     findIndentEntry(ctx_.primaryTable, c.text, static_cast<int>(std::strlen(c.text)), fresh);
-    EXPECT_EQ(fresh.found, c.found) << c.text;
-    if (c.found) {
-      EXPECT_EQ(fresh.code, c.code) << c.text;
-      EXPECT_EQ(fresh.keyLength, c.keyLength) << c.text;
-    }
+    // Without a match the fresh result keeps its blank code and length 0.
+    const std::string seen = describe(c.text, fresh);
+    EXPECT_EQ(fresh.found, c.found) << seen;
+    EXPECT_EQ(fresh.code, c.code) << seen;
+    EXPECT_EQ(fresh.keyLength, c.keyLength) << seen;
   }
 }
 
@@ -77,12 +85,16 @@
 
 TEST_F(IndentTableTest, NoMatchKeepsThePreviousResult) {
   load({entry(" ELSE", '2', "06"), entry(" IF", '6', "04")});
-  IndentLookup r = find(" IF X");
-  ASSERT_TRUE(r.found);
-  r = find("XELSE");
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.code, '6');
-  EXPECT_EQ(r.keyLength, 4);
+  const IndentLookup hit = find(" IF X");
+  ASSERT_TRUE(hit.found) << describe(" IF X", hit);
+  // One miss after another, some of them only at a key's last character.
+  for (const char* text : {"XELSE", " IFX", " ELSEX", " if X", ""}) {
+    const IndentLookup r = find(text);
+    const std::string seen = describe(text, r);
+    EXPECT_FALSE(r.found) << seen;
+    EXPECT_EQ(r.code, '6') << seen;
+    EXPECT_EQ(r.keyLength, 4) << seen;
+  }
 }
 
 TEST_F(IndentTableTest, CommentsBlankLinesAndShortLines) {
@@ -122,11 +134,15 @@
   };
   for (const auto& c : cases) {
     IndentTable& t = load({entry("ABCDEFGHIJKLMNOPQRST", 'K', c.columns)});
-    EXPECT_EQ(t.slots[0].keyLength, c.stored) << c.columns;
-    EXPECT_EQ(comparedLength(t.slots[0]), c.compared) << c.columns;
-    IndentLookup r = find("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_TRUE(r.found) << c.columns;
-    EXPECT_EQ(r.keyLength, c.compared) << c.columns;
+    const std::string columns = "length columns '" + std::string(c.columns) + "'";
+    EXPECT_EQ(t.slots[0].keyLength, c.stored) << columns;
+    EXPECT_EQ(comparedLength(t.slots[0]), c.compared) << columns;
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const IndentLookup r = find(text);
+    const std::string seen = columns + ": " + describe(text, r);
+    EXPECT_TRUE(r.found) << seen;
+    EXPECT_EQ(r.code, 'K') << seen;
+    EXPECT_EQ(r.keyLength, c.compared) << seen;
   }
 }
 
@@ -147,14 +163,20 @@
 }
 
 TEST_F(IndentTableTest, MissingFileEndsInTheRecordLayer) {
-  char field[15];
-  std::memset(field, ' ', sizeof field);
-  std::memcpy(field, "C:NONE.VRT", 10);
-  try {
-    loadIndentTable(ctx_, ctx_.primaryTable, field);
-    FAIL() << "no failure";
-  } catch (const RecordFileFailure& f) {
-    EXPECT_STREQ(f.what(), "FILE1 Dataset Not Found");
+  // With and without a drive, each name in a context of its own.
+  for (const char* name : {"C:NONE.VRT", "NONE.VRT"}) {
+    SCOPED_TRACE(name);
+    SilentContext context;
+    char field[15];
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, name, std::strlen(name));
+    try {
+      loadIndentTable(*context, context->primaryTable, field);
+      ADD_FAILURE() << "no failure for a file that does not exist";
+    } catch (const RecordFileFailure& f) {
+      EXPECT_STREQ(f.what(), "FILE1 Dataset Not Found");
+    }
+    EXPECT_FALSE(e2e::fileExists("NONE.VRT")) << "the load created the missing file";
   }
 }
 
@@ -175,6 +197,7 @@
     int distinct;  // leading key characters that vary; the rest mostly as in one key
   } shapes[] = {{6, 6, 20}, {23, 24, 3}};
   for (const Shape& shape : shapes) {
+    SCOPED_TRACE("table with key lengths below " + std::to_string(shape.keyLengths));
     IndentTable indexed;
     std::memset(indexed.slots, 0xFF, sizeof indexed.slots);
     const std::string base = word(20);
@@ -203,9 +226,14 @@
       a.code = b.code = '?';
       findIndentEntry(indexed, text.data(), static_cast<int>(text.size()), a);
       findIndentEntry(plain, text.data(), static_cast<int>(text.size()), b);
-      ASSERT_EQ(a.found, b.found) << "'" << text << "'";
-      ASSERT_EQ(a.code, b.code) << "'" << text << "'";
-      ASSERT_EQ(a.keyLength, b.keyLength) << "'" << text << "'";
+      // Both results whole; put together only when a check fails.
+      auto both = [&] {
+        return "lookup " + std::to_string(i) + ", indexed: " + describe(text, a) +
+               "; slot by slot: " + describe(text, b);
+      };
+      ASSERT_EQ(a.found, b.found) << both();
+      ASSERT_EQ(a.code, b.code) << both();
+      ASSERT_EQ(a.keyLength, b.keyLength) << both();
       if (b.found) {
         ++found;
         if (a.keyLength > 8) ++foundLong;
